The check on the shutdown calls after a failed start is hard to read. It counts commas in the expected text to decide how many log entries to compare. When the kit's log is shorter than expected, the failure shows an empty string instead of the calls that were made. The check should compare call by call, stay as strict as it is, and report the real calls on a mismatch.

For each failing kit call, the test compares the end of the kit's call log with `c.lastKitCalls`, a text such as "Close(ok),Term(ok)". To find out how many records that text covers, the present code runs `std::count` for commas over a `const char*` range built with `std::strlen`, and adds one. It then starts an index at `log.Size() - parts`, joins those records with commas into `tail`, and compares two strings. A reader has to work through the comma arithmetic and the joining before seeing that the check is only "the last calls are these". A comment of three lines is needed to explain it.

The subtraction has a second weakness. Both operands are `size_t`, and the only guard before it is that the log is not empty. Suppose the expected text is "Stop(ok),Close(ok),Term(ok)" and the log holds the single record "Init(failed)". Then `parts` is 3, and 1 - 3 wraps to a huge number, so the loop condition is false at once and `tail` stays empty. The expectation still fails, as it should, but it reports an empty string as the actual value. The real call appears only in the appended dump. In the ordinary case, with "Close(ok),Term(ok)" expected, `parts` is 2 and the last two records are joined and compared correctly.

I want both sides to be lists of calls. One small helper splits the expected text at its commas, and another returns the last `count` records of a `Platform::Trace`, limited to the log's size by `std::min`. For "Close(ok),Term(ok)" the expected list has two elements, and they are compared with the last two records. For the short log above, the actual list is the one element "Init(failed)", so the mismatch shows the call that was really made. I keep `log.Dump()` in the message, because the earlier calls help to explain a failure.

Another way is to join the whole log and test whether it ends with the expected text. That also avoids the subtraction, but a plain suffix match does not respect the boundaries between records, so it is slightly looser. `ExpectSequence` from the trace header does not fit either, because its patterns may match anywhere in the trace and not just at the end. Storing a vector in every table row would make the split unnecessary, but it would touch the whole table, while the comma-joined texts are short and easy to read there.

One edge case needs care. An empty expected text gives `parts` equal to 1 today, so it fails against any real record. Split into a list, it would have no elements and would match trivially. I therefore assert that the expected list is not empty, which keeps the check as strict as before. The helpers need `<algorithm>` and `<sstream>`, so I include both directly. The existing table of failing calls already exercises the comparison, so no new case is required.

@@ -2,6 +2,8 @@
 // quality, graphics-card counting through the vendors' libraries, and the
 // failure of each kit call.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -371,6 +373,22 @@
 }
 
 // ---------------------------------------------------------------- failures
+// Splits a text such as "Close(ok),Term(ok)" into its calls.
+std::vector<std::string> SplitKitCalls(const std::string& text) {
+    std::vector<std::string> calls;
+    std::istringstream in(text);
+    for (std::string call; std::getline(in, call, ',');) calls.push_back(call);
+    return calls;
+}
+
+// The last `count` calls of the log, or all of them when it holds fewer.
+std::vector<std::string> LastKitCalls(const Platform::Trace& log, size_t count) {
+    std::vector<std::string> calls;
+    const size_t first = log.Size() - std::min(count, log.Size());
+    for (size_t i = first; i < log.Size(); ++i) calls.push_back(log[i].ToString());
+    return calls;
+}
+
 TEST_F(CEngineTest, EachFailingKitCallThrowsItsTextAfterAFullShutdown) {
     // The plugin id is 0 for calls that belong to the engine and not to a plugin. lastKitCalls is
     // the end of the kit's own call log, joined with commas.
@@ -444,13 +462,11 @@
         EXPECT_EQ(Kit::Engine::GetState(), Kit::EngineState::Closed);
         const Platform::Trace& log = Kit::Engine::CallLog();
         ASSERT_GT(log.Size(), 0u);
-        std::string tail;
-        // The number of calls is the number of commas plus one: "Stop(ok),Close(ok),Term(ok)" has
-        // two commas, so the last three log entries are joined and compared. Earlier calls are
-        // left out, since they differ with the point of failure.
-        const size_t parts = std::count(c.lastKitCalls, c.lastKitCalls + std::strlen(c.lastKitCalls), ',') + 1;
-        for (size_t i = log.Size() - parts; i < log.Size(); ++i) tail += (tail.empty() ? "" : ",") + log[i].ToString();
-        EXPECT_EQ(tail, c.lastKitCalls) << log.Dump();
+        // Only the end of the log is compared, since the earlier calls differ with the point of
+        // failure. An empty list would match any log.
+        const std::vector<std::string> expected = SplitKitCalls(c.lastKitCalls);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(LastKitCalls(log, expected.size()), expected) << log.Dump();
         EXPECT_EQ(Kit::D3D9::GetDeviceRestoreCallBack(), nullptr);
     }
 }
